On the General settings tab, the Permissions and Launch sections leave a bare heading with nothing under it when their service is missing. The settings environment says these sections are left out in that case, so the heading should go as well as the box. Demo Mode is different: its title stays while it has no content, because content can still arrive at the first show. If that demo content is later deleted while the page is open, its bordered box should disappear too, where today an empty frame remains. Section titles and lookup by title must keep working as they do now.

The constructor ends with a loop that calls `setVisible` on each section's box, with the result of `layout()->count() > 0`. That is the only thing it decides about an unfilled section. The heading is a separate `QLabel`, added to the form just before the box, and the loop never touches it. An unfilled section therefore always ends up as a title with nothing below it, whatever the reason for the missing content is.

There are two different reasons. Permissions is filled only inside `if (environment.keyboardAccessProbe)`, and Launch only inside `if (environment.launchAtLoginManager)`. When either is absent, nothing in these lines fills that section later, so its title promises settings that do not come. Demo Mode is unfilled at this point because its content is made when the view is first shown. Its title is a sensible placeholder, while the other two titles are leftovers.

The environment's own documentation draws the same line. It says that the sections for the login manager and the keyboard access probe are left out while their service is missing, and that a missing demo maker leaves the section with its title only. The present loop applies the demo rule to all of them. I take the documentation as the intended behaviour and the loop as the part that is wrong.

The second fault is in `showEvent`. Once the demo maker has returned a widget, the box receives it and is made visible with `setVisible(true)`, and nothing there ever reconsiders that. `m_demoSection` is a `QPointer`, so the view already allows for the widget being deleted by someone else. If that happens while the page is open, the pointer becomes null but the box stays visible as an empty bordered frame.

Both faults come from treating visibility as a one-time decision about the box alone. I want one rule that looks at what the box's layout holds and then sets both the box and its heading. The rule needs one extra piece of information, namely whether the title survives an empty box. I express that as a small enumeration with `titleOnly` and `leftOut`, because a bare boolean at the call sites would not say which case is meant.

The rule has to find the heading, and `m_sections` records only the title and the box. Recording the label as well would mean changing the type of that member in the header, which is more than this fix needs. The form already holds the relation, since `addSection` adds the heading and then the box. The heading is therefore the layout item directly before the box, and `headingAbove` reads it from there. I note that dependency where the box is created, so that nobody later puts something between the two.

Another option is to skip `addSection` altogether when the service is missing. That would remove the title from `sectionTitles()` and make `sectionBody()` return null for it. Existing tests call `sectionBody` for Permissions and Launch and then ask the result whether it is visible, so a null result would crash them. Creating the widgets and hiding both keeps those lookups intact. I state above `sectionTitles` that it also names sections left off the page, since that is now less obvious.

Take an environment without a probe. Under the present loop the Permissions layout has a count of 0, so the box is hidden and the "Permissions" heading remains. Under the new loop the count is still 0, but the section is passed as `leftOut`, so `filled || whenEmpty == EmptySection::titleOnly` is false and the heading is hidden too. A hidden widget takes no room in a `QVBoxLayout`, so no gap stays behind.

Now take the same moment for Demo Mode. Its count is also 0 in the constructor, but the loop compares each box with the local `demo` pointer and passes `titleOnly` for that one. The box is hidden and the heading stays, exactly as today. When the maker later delivers a widget, the count becomes 1 and both are shown. When there is no maker, `showEvent` returns early and the title alone remains, as the environment describes.

For the deletion case I connect to the content's `destroyed` signal. The timing matters here: `QObject` emits `destroyed` before it detaches itself from its parent, and the layout drops its item only on the child-removed event that follows. A direct call would still count 1 and leave the frame visible. With `Qt::QueuedConnection` the rule runs from the event loop, finds a count of 0, hides the box and keeps the title.

The queued call must also be harmless while the whole page is being destroyed, because the demo content is then deleted together with its box. The box is the context object of the connection, so a call still pending for it is discarded when the box goes away. A direct connection would instead run while the box is in the middle of its own destructor, which is one more reason to avoid it.

I keep `count()` as the measure and do not switch to the layout's `isEmpty()`. That function also treats a layout whose widgets are all hidden as empty. Demo content that hides itself for a moment would then change the outcome of the rule, although the section is still there. The question is whether content exists, and `count()` answers exactly that, as the present loop does.

Some things are deliberately left alone. `m_demoSectionMade` is still set before the maker is looked up, so deleted demo content is not made again on a later show. The Tab order call stays after the box is shown. A filled section comes out as before, because its box is shown and its heading was visible anyway. The comments that promise a title for any unfilled section become false, so they change together with the code.

A test should build a view without a probe and without a login manager, show it, and check that neither the heading labels nor the boxes for Permissions and Launch are visible while `sectionTitles()` still names them. It should check that the Demo Mode heading is visible without a maker. A further case should show a view with a maker, delete `demoSection()`, process events, and expect the Demo Mode box to be hidden and its heading to be visible. It should also destroy a view that still holds its demo content.

@@ -1,10 +1,11 @@
 /*
  * Lays out the settings page as titled boxes in a scroll area and shows the outcome of storage
  * actions in an alert. The constructor adds the sections from top to bottom, fills those whose
- * services the environment supplies, and then hides the boxes left empty. The demo content comes
- * later, from the first show event, and is then moved into its place in the Tab order. Storage
- * results arrive through a callback that records the message and opens a message box, replacing an
- * earlier one.
+ * services the environment supplies, and leaves the others off the page. The demo content comes
+ * later, from the first show event, so its section keeps the title while it is empty. The content
+ * is then moved into its place in the Tab order, and its box is hidden again if it is deleted.
+ * Storage results arrive through a callback that records the message and opens a message box,
+ * replacing an earlier one.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 
+/// What the page keeps of a section whose box holds no content.
+enum class EmptySection {
+    /// The heading stays, because content can still come.
+    titleOnly,
+    /// Neither the heading nor the box: the service behind the section is missing.
+    leftOut,
+};
+
+/// The heading of the section that `body` is the box of. `addSection` puts the two into the form
+/// one after the other, so the heading is the item before the box; null when there is none.
+QWidget *headingAbove(QWidget *body)
+{
+    const QLayout *form = body->parentWidget()->layout();
+    const int index = form->indexOf(body);
+    return index > 0 ? form->itemAt(index - 1)->widget() : nullptr;
+}
+
+/// Makes a section's heading and box follow what the box holds now: a filled box is shown under
+/// its heading, an empty one is hidden, and `whenEmpty` decides about the heading above it.
+void showByContent(QWidget *body, EmptySection whenEmpty)
+{
+    // Not the layout's `isEmpty()`, which also counts a widget that is merely hidden as no content.
+    const bool filled = body->layout()->count() > 0;
+    body->setVisible(filled);
+    if (QWidget *heading = headingAbove(body))
+        heading->setVisible(filled || whenEmpty == EmptySection::titleOnly);
+}
+
 /// The Tab stops inside `container`, in focus-chain order.
 QList<QWidget *> generalTabStopsIn(QWidget *container)
 {
@@ -103,9 +132,10 @@
     storage->layout()->addWidget(m_storage);
 
     // Filled by the demo preparation's section, made when the view is first shown.
-    addSection(form, tr("Demo Mode"), 8);
+    QWidget *demo = addSection(form, tr("Demo Mode"), 8);
     QWidget *permissions = addSection(form, tr("Permissions"), 0);
-    // Without a probe the box stays empty, and the loop at the end of the constructor hides it.
+    // Without a probe the box stays empty, and the loop at the end of the constructor leaves the
+    // whole section out.
     if (environment.keyboardAccessProbe) {
         m_permissions = new PermissionsSettingsSection(
             *environment.hotkeyManager, environment.keyboardAccessProbe, environment.appActionRegistry, permissions);
@@ -114,6 +144,7 @@
     }
 
     QWidget *launch = addSection(form, tr("Launch"), 0);
+    // Left out in the same way without a manager.
     if (environment.launchAtLoginManager) {
         m_launch = new LaunchSettingsSection(*environment.launchAtLoginManager, environment.appActionRegistry, launch);
         launch->layout()->addWidget(m_launch);
@@ -140,9 +171,12 @@
     // window.
     form->addStretch(1);
 
-    // A section without content yet shows its title only.
-    for (const auto &section : m_sections)
-        section.second->setVisible(section.second->layout()->count() > 0);
+    // The demo content can still come, at the first show, so that section keeps its title. Any other
+    // section that is empty by now lacks its service and would be a title over nothing.
+    for (const auto &section : m_sections) {
+        const bool canFillLater = section.second == demo;
+        showByContent(section.second, canFillLater ? EmptySection::titleOnly : EmptySection::leftOut);
+    }
 }
 
 // Defined here, where the panel interface is a complete type; the header only forward-declares it,
@@ -160,7 +194,8 @@
     heading->setFont(bold);
     form->addWidget(heading);
 
-    // A grouped-form box; it stays hidden until it has content, so an unfilled section is its title.
+    // A grouped-form box. It has to follow its heading directly in the form, because `headingAbove`
+    // finds the heading by that position. `showByContent` decides later which of the two are shown.
     auto *body = new QFrame(this);
     body->setObjectName(u"settingsSectionBody"_s);
     // The selector names this one object because `QLabel` derives from `QFrame`: a plain `QFrame`
@@ -175,6 +210,8 @@
     return body;
 }
 
+// Names every section that was added, also one that is left off the page because its service is
+// missing; `sectionBody` finds the hidden box of such a section as well.
 QStringList GeneralSettingsView::sectionTitles() const
 {
     QStringList titles;
@@ -209,7 +246,14 @@
     if (m_demoSection) {
         body->layout()->addWidget(m_demoSection);
         // The constructor hid this box because it was empty, so it has to be shown explicitly now.
-        body->setVisible(true);
+        showByContent(body, EmptySection::titleOnly);
+        // The content can be deleted while the page is open, and its box would then stay behind as
+        // an empty frame. The call is queued because the layout still holds the content when
+        // `destroyed` is emitted. With the box as context, a call still pending when the page
+        // itself is destroyed is dropped.
+        connect(
+            m_demoSection.data(), &QObject::destroyed, body,
+            [body] { showByContent(body, EmptySection::titleOnly); }, Qt::QueuedConnection);
         placeInTabOrderAfter(m_storage, m_demoSection);
     }
 }
